When two text tables or two operator lists are compared, the header rows do not say how many entries or operators each side has. A reader has to work the totals out from a long table. Show each side's total in the header rows, as "Entries:" for a text table and "Operators:" for an operator list. A text table kept packed should read "packed" rather than 0.

HeaderLines takes the lines that DetailLinesBeforeEntries returns, splits each into label and value, and leaves out an operator list's "MCC " lines because those operators have a table of their own. Nothing after that loop says how large the list was. For text tables of 120 and 123 entries, the header table has no row with those two numbers. The counts line that the front ends print for the list gives only changed, added and removed rows, so it does not supply the totals either.

I want the total to be one more header line, appended after the loop, so that it comes last among the header rows. The value is then an ordinary label and value pair, and the existing matching by label compares it without special treatment. Extending SideCounts looks tempting, but its text is fixed by tests, and a TSideTable does not record which entries a side really has. Changing DetailLinesBeforeEntries would also affect the dump, which is not the aim here.

The node's panel decides which row it gets. A text table gets "Entries:" from GetEntryCount, and an operator list gets "Operators:" from GetOperatorCount. Any other node that reaches this point gets no extra row. With 120 and 123 entries, the new header row holds "120" and "123" and is marked changed. Two operator lists with 4 operators each get a row with "4" on both sides, marked the same, even if a provider name differs. That is correct, because the row describes only the size of the list.

Two cases need care. A packed text table has a body that is not split into entries, so a plain count would print 0 and look like an empty table. When PackedSize is above 0, the value is therefore "packed", and comparing such a table with one of 120 entries shows "packed" against "120". The other case is a language table, whose entry 0 is the language name and is not listed. Its total can be one higher than the number of rows listed for it. I keep the full count because it probably agrees with the table's description in the tree, and a comment should record the difference.

Callers will notice one more header row for these two kinds of node, and the header table's Changed counter goes up by one when the totals differ. The front ends pass the list's table to SideCounts, not the header's, so the printed counts stay as they are. The new labels avoid the text "MCC", which a test forbids in an operator list's header rows. It still has to be checked that the detail lines do not already use either label. New tests should pin down a pair with different totals, a pair with equal totals, and a packed table against an unpacked one.

@@ -103,6 +103,29 @@
   return {Line.substr(0, At + 1), Line.substr(At + 2)};
 }
 
+// How many entries a text table has. Entry 0 of a language table, its name, counts too, so this
+// can be one more than the entries listed.
+std::string EntryTotal(const TTextSubchunk& Text) {
+  // A packed body is not split into entries; "0" would read as an empty table.
+  if (Text.PackedSize() > 0) return "packed";
+  return std::to_string(Text.GetEntryCount());
+}
+
+// Adds the size of the node's text table or operator list as one more header line; a node
+// without such a list gets none.
+void AddListTotal(std::vector<TLine>& Lines, const TKavClass& Node) {
+  switch (NodePanelOf(&Node)) {
+    case TNodePanel::TextList:
+      Lines.emplace_back("Entries:", EntryTotal(static_cast<const TTextSubchunk&>(Node)));
+      break;
+    case TNodePanel::OperatorList:
+      Lines.emplace_back("Operators:", std::to_string(static_cast<const TPLMNSubchunk&>(Node).GetOperatorCount()));
+      break;
+    default:
+      break;
+  }
+}
+
 std::vector<TLine> HeaderLines(const TKavClass& Node) {
   std::vector<TLine> Lines;
   if (HasAreaDetails(&Node)) {
@@ -118,6 +141,8 @@
     if (NodePanelOf(&Node) == TNodePanel::OperatorList && Line.starts_with("MCC ")) continue;
     Lines.push_back(SplitDetail(Line));
   }
+  // Last, so that the total stands closest to the list it describes.
+  AddListTotal(Lines, Node);
   return Lines;
 }
 
